When the program falls behind the barcode scanner, the kernel discards queued key events and leaves a SYN_DROPPED record in the stream. Today that record is ignored, so a label with missing characters comes back from `read_scan_text` as a good scan and may be provisioned. A label hit by such a loss must never be returned. Instead, drop it, tell the operator on standard error to scan again, and keep listening to the scanner within the same attempt. This must also work when the label's Enter was among the lost events, and an unplugged scanner must still end the device read.

The comment above `read_device_line` states the rule that matters here: half a label must not be provisioned. The function honours it for one kind of damage, a device that goes away before Enter, because a failed `read_record` returns `DeviceResult::no_line` and the collected characters are never copied. A label can also lose characters in the middle while the device stays healthy, and nothing in the present loop notices that.

The loss comes from how Linux delivers input events. Each open descriptor has a bounded queue, and when the reader is too slow the kernel throws queued events away and puts a record of type EV_SYN with code SYN_DROPPED in their place. One character costs several records, since press and release each come with their own synchronisation record, so a moderately long label can fill a small queue if the process is stalled for a moment.

The present loop decodes each record and hands it straight to `decoder.feed`. The decoder acts only on key events, so the SYN_DROPPED record passes without effect and the characters on both sides of the gap are joined. Take a label `abc` where the events of `b` are lost. The loop sees the release of `a`, the mark, the release of `c` and then Enter going down. `feed` returns true, `decoder.length()` is 2, and `ac` is copied out as `DeviceResult::line`. The caller has no means of telling this from a real label.

The lost event can also be a shift release. The decoder takes each character with the shift state of that moment, so it would go on producing shifted characters after the gap. Everything collected around an overrun is therefore suspect, both the characters and the state, and I want to throw away the whole decoder rather than only its text. Assigning a fresh `ScanLineDecoder` does that without touching the class.

The simplest response would be to return `DeviceResult::no_line` as soon as the mark appears. I reject it because the attempt would then fall back to the terminal and wait there for a typed line, while the operator is holding a working scanner that nobody is reading. `secret_flow.cpp` also gives up when `read_scan_text` returns non-zero, so turning an overrun into a failure would be a poor trade there. Staying on the device and asking for another scan suits the situation better.

Continuing raises the question of where the damaged label ends. Events that follow the mark still belong to it, so the new `skip_damaged_label` discards them until it meets an Enter key event. I accept the release of Enter as well as its press: if the press was swallowed by the overrun, the release still proves that the line is over. When the press ends the skipping, the later release reaches the fresh decoder, which only acts on Enter when the value is not 0, so it does no harm.

Enter may be lost completely, press and release. Waiting for the next Enter alone would then discard the operator's next, perfectly good scan. For that reason the skipping also ends when the device has been silent for `kOverrunQuietMs`, which I set to 500. A scanner types its characters far closer together than that, while a person needs longer to react and pull the trigger again. If another label does start inside that window, it is discarded through its own Enter, which errs on the safe side.

The silence is measured with `poll` in `wait_readable`. A signal can interrupt `poll`, and restarting it with the full timeout would stretch the wait, so I work with a monotonic deadline and recompute the remaining time through `ms_until`. That function rounds up to whole milliseconds so that the last fraction does not cut the wait short. Hang-up and error conditions count as readable, because the read that follows reports them properly.

The deadline arithmetic already exists inside `pace_failed_attempt`: add seconds, add nanoseconds, carry. I move it into `add_ms` and let both places use it. With `kFailedScanAttemptMinMs` at 1000 the pacing still lands one second after `start`. For the quiet period, a start whose `tv_nsec` is 700000000 gives 1200000000 after adding 500 ms, which carries into one more second and 200000000 nanoseconds.

With the new loop, the example of `a`, mark, `c`, Enter yields nothing. The mark starts the skipping, the events of `c` are discarded, Enter ends it, the operator gets the request to scan again on standard error, and the decoder starts empty. If the operator then scans `abc` without a loss, the same attempt returns `abc`. In the second case, a mark followed by silence, the request appears after about 500 ms and the next label is taken from its first character.

If the scanner is unplugged while a damaged label is being discarded, `read_event` fails, `skip_damaged_label` returns false and `read_device_line` returns `DeviceResult::no_line`, just as it does for an end in the middle of an ordinary label. In that case I do not print the request, since there is no scanner left to scan with. A second overrun during the skipping needs no special treatment: the mark is not an Enter event, so it is discarded like the rest and the search for the end goes on.

I keep reading one record at a time. Reading in larger blocks would make overruns a little rarer, but whatever lies behind Enter in the block would be lost when the descriptor is closed, and a FIFO standing in for the device may well hold the next label there. It would not remove the need to handle the mark either, because a stalled process can overrun the queue however it reads.

Two small helpers follow from this. The Enter test is now needed in the skipping as well as in `feed`, so it becomes `is_enter`, and `feed` returns the same result for the same codes. Writing a message to `stderr` and flushing it is now needed twice, so `print_error` does it both for the new request and for `kMsgReadFailed`, whose text and stream stay as they are. The request itself is the one new output that a caller can notice, and it appears only after an overrun.

A test can pin this down with a FIFO in place of the scanner. One case writes a label with the mark in the middle and then a complete label, and expects only the second one with `ScanSource::scanner`. Another writes some characters and the mark without any Enter, keeps the writer open for clearly longer than 500 ms, then writes a complete label and expects exactly that. A third closes the writer right after the mark and expects the attempt to move on to the terminal. An ordinary synchronisation record, with code 0, should also be checked to leave a label untouched.

@@ -1,6 +1,7 @@
 #include "platform/scanner_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 constexpr const char kMsgTryScanner[] = "尝试读取硬件扫码内容...\n";
 constexpr const char kMsgTerminalPrompt[] = "请在终端输入扫码内容并回车...\n";
 constexpr const char kMsgReadFailed[] = "读取扫码内容失败，重试...\n";
+constexpr const char kMsgScanAgain[] = "扫码数据不完整，请重新扫码...\n";
+
+// The record the kernel leaves in the stream where it threw events away because this
+// reader was too slow: EV_SYN with code SYN_DROPPED.
+constexpr uint16_t kEvSyn = 0;
+constexpr uint16_t kSynDropped = 3;
+
+// A damaged label whose Enter was lost too is over once the device is silent this long:
+// far more than the gap between two keys of a label, less than a person needs to rescan.
+constexpr unsigned kOverrunQuietMs = 500;
 
 // Codes 0 to 82 cover every key that produces a character; '\0' marks the rest.
 constexpr std::size_t kKeyMapSize = 83;
@@ -52,22 +63,51 @@
 
 enum class DeviceResult { line, no_line };
 
+struct InputEvent {
+  uint16_t type = 0;
+  uint16_t code = 0;
+  int32_t value = 0;
+};
+
+bool is_enter(uint16_t code) noexcept { return code == kKeyEnter || code == kKeyKpEnter; }
+
+bool is_overrun(const InputEvent& event) noexcept {
+  return event.type == kEvSyn && event.code == kSynDropped;
+}
+
+void print_error(const char* message) noexcept {
+  (void)std::fputs(message, stderr);
+  (void)std::fflush(stderr);
+}
+
 timespec now_monotonic() noexcept {
   timespec t{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &t);
   return t;
 }
 
+timespec add_ms(timespec t, unsigned ms) noexcept {
+  t.tv_sec += static_cast<time_t>(ms / 1000U);
+  t.tv_nsec += static_cast<long>(ms % 1000U) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Milliseconds from now until the given moment, rounded up; 0 once it has passed.
+int ms_until(const timespec& until) noexcept {
+  const timespec now = now_monotonic();
+  const long long ns = static_cast<long long>(until.tv_sec - now.tv_sec) * 1000000000LL +
+                       static_cast<long long>(until.tv_nsec - now.tv_nsec);
+  return ns > 0 ? static_cast<int>((ns + 999999LL) / 1000000LL) : 0;
+}
+
 // Sleeps until kFailedScanAttemptMinMs after start: a failing attempt never returns sooner, so callers that
 // retry without end (no device, standard input at end of file) make one try a second.
 void pace_failed_attempt(const timespec& start) noexcept {
-  timespec until = start;
-  until.tv_sec += static_cast<time_t>(kFailedScanAttemptMinMs / 1000U);
-  until.tv_nsec += static_cast<long>(kFailedScanAttemptMinMs % 1000U) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = add_ms(start, kFailedScanAttemptMinMs);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
@@ -96,20 +136,58 @@
   return true;
 }
 
+// Reads and decodes one event; false when read_record fails.
+bool read_event(int fd, InputEvent* event) noexcept {
+  unsigned char record[kInputEventSize];
+  if (!read_record(fd, record)) return false;
+  decode_input_event(record, &event->type, &event->code, &event->value);
+  return true;
+}
+
+// False once the device has been silent for kOverrunQuietMs; a signal does not prolong
+// the wait. End of file and errors count as readable: the read that follows reports them.
+bool wait_readable(int fd) noexcept {
+  const timespec until = add_ms(now_monotonic(), kOverrunQuietMs);
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&p, 1, ms_until(until));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Discards what is left of a label that lost events: up to its Enter, or up to a silence
+// when Enter was lost as well. The release of Enter will do, its press may be among the
+// lost events. False when the device went away.
+bool skip_damaged_label(int fd) noexcept {
+  InputEvent event;
+  while (wait_readable(fd)) {
+    if (!read_event(fd, &event)) return false;
+    if (event.type == kEvKey && is_enter(event.code)) break;
+  }
+  return true;
+}
+
 // Fills buf only with a complete, non-empty line. A line that ends without Enter (the
-// device went away mid-label) is dropped: half a label must not be provisioned.
+// device went away mid-label) is dropped: half a label must not be provisioned. So is a
+// line that lost events to an overrun; the operator is asked to scan it again.
 DeviceResult read_device_line(const char* device, char* buf) noexcept {
   UniqueFd fd(::open(BoardPath(device).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return DeviceResult::no_line;
   ScanLineDecoder decoder;
-  unsigned char record[kInputEventSize];
+  InputEvent event;
   for (;;) {
-    if (!read_record(fd.get(), record)) return DeviceResult::no_line;
-    uint16_t type = 0;
-    uint16_t code = 0;
-    int32_t value = 0;
-    decode_input_event(record, &type, &code, &value);
-    if (decoder.feed(type, code, value)) break;
+    if (!read_event(fd.get(), &event)) return DeviceResult::no_line;
+    if (is_overrun(event)) {
+      if (!skip_damaged_label(fd.get())) return DeviceResult::no_line;
+      print_error(kMsgScanAgain);
+      // The shift state is as doubtful as the characters: start afresh.
+      decoder = ScanLineDecoder();
+      continue;
+    }
+    if (decoder.feed(event.type, event.code, event.value)) break;
   }
   fd.reset();
   if (decoder.length() == 0) return DeviceResult::no_line;
@@ -152,7 +230,7 @@
     if (c != '\0' && count_ < kScanTextSize - 1) text_[count_++] = c;
     return false;
   }
-  return code == kKeyEnter || code == kKeyKpEnter;
+  return is_enter(code);
 }
 
 void decode_input_event(const unsigned char* record, uint16_t* type, uint16_t* code,
@@ -176,8 +254,7 @@
     if (source != nullptr) *source = ScanSource::terminal;
     return 0;
   }
-  (void)std::fputs(kMsgReadFailed, stderr);
-  (void)std::fflush(stderr);
+  print_error(kMsgReadFailed);
   pace_failed_attempt(start);
   return -1;
 }
